The twelve standard settings lines that a run saves are written out in full in three places in the settings tests: once for a new file, and twice more in tests that expect one or two values to differ and other keys to follow. A reader has to compare the lists by eye to see what those tests are about, and a change to a default or to the order means correcting all three alike. Please state the twelve lines once, and let these tests say only what differs from them. The expected bytes must stay exactly the same.

The tests compare whole settings files byte for byte, which is right for a stored format, but the expected text is spelled out three times. `kDefaultHeader` holds the twelve default lines. The test with the hand-written file writes the twelve again with two values changed and three other lines after them. The test that runs once per flag writes them a third time with `CHKB0:1` and `MEMO:kept`.

The cost is mostly in reading. In the expectation for `first`, the interesting facts are that `FSPATH` carries the value `D:\` followed by two raw bytes, that `CHKB3` is 1, and that `SERVER`, `SKIMEUCHI` and `SKI` come last in that order. These facts sit among ten lines that merely repeat defaults. Nothing marks which lines matter, so I have to hold the list against `kDefaultHeader` to find out.

The cost is also in upkeep. If the program ever gains a thirteenth standard line, or a default such as `WEJNAM:at` changes, three lists need the same correction. An oversight would show up as a failing test, so it would not pass silently, but the failure would point at a test that has nothing to do with the default in question.

The comment above `kDefaultHeader` already describes the rule that links the three lists: a file's values replace the defaults in the same places, and keys outside the twelve follow them. Today that rule exists only as prose, and each test applies it by hand. I want it to be a function, `savedSettings`, which takes the changed lines and the other lines and returns the expected bytes. With no arguments it returns the text for a new file, so a separate constant is no longer needed.

The smallest alternative is to keep `kDefaultHeader` and append the other lines to it with `crlf`. That works for keys that follow the twelve, but not for a changed value, which has to land in the middle of the string. Searching and replacing inside the joined text could do it, but every test would then have to handle line endings. Working on a vector of lines and calling `crlf` once at the end is simpler.

I also considered taking the changes as a map from key to value. The tests already write settings as whole lines such as `CHKB0:1`, so a second notation would only make expectations look different from the files they describe. Passing whole lines keeps an expectation close to what someone sees when opening the file, and the function can find the key by cutting at the first colon.

That cut needs care in two ways. The value of `FSPATH` in the hand-written case contains a colon of its own, so the key must end at the first colon and not the last. The colon also has to take part in the comparison, so that a default line matches only when its whole key is the same and not when it merely begins with the same letters. For `FSPATH:D:\` and its two trailing bytes, the key is therefore `FSPATH:`, and the whole line replaces the empty default in second place.

A helper that computes expectations can hide mistakes, and the likeliest one here is a misspelt key among the changed lines. If the function skipped a key that it does not know, the resulting text would lack the intended change, and the test would fail with a confusing comparison, or even pass if the program had the matching fault. So an unknown key throws `std::invalid_argument` with the offending line in the message. GoogleTest normally reports an exception from a test body as a failure of that test, which is what I want. The lines in `others` are not checked, because they are simply appended in the order given.

The function must not imitate the program too closely, or the tests would prove less. It does not read the input file, fold the case of keys, or decide which keys are unknown. The test still states that the result holds `CHKB3:1` in upper case and still lists the trailing lines in their order. The twelve lines themselves remain literal text, one to a row in file order, so the format stays pinned by something a person wrote down.

Taking the per-flag test as an example, the present expectation is a list of thirteen strings passed to `crlf`. With `savedSettings({"CHKB0:1"}, {"MEMO:kept"})`, the function starts from the twelve defaults, finds `CHKB0:0` in fifth place, puts `CHKB0:1` there, and appends `MEMO:kept`. The same thirteen lines result, each ended by CR LF, so the comparison is as strict as before.

For a new file, `savedSettings()` changes nothing and appends nothing, so it gives `GCPATH:` first, `CHK7A:0` last and the ten other defaults between them, just as `kDefaultHeader` does. The two tests that compare against that constant, one for a first run and one for the file beside a copied program, can call the function directly. The assertions around them, such as the folder listing and the empty configuration folder, stay as they are.

Little else has to move. `std::find_if` and `std::invalid_argument` call for `<algorithm>` and `<stdexcept>`, which I include directly so as not to rely on another header to bring them in. `starts_with` on a string needs C++20, and the shared test header already uses a `requires` clause, so the language level is there. The existing tests are the right check on this work: the three different expectations between them exercise no change, a single change, and two changes with several trailing lines. I see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,11 +24,40 @@
 // it from here, except the location test, which runs a copy from its own folder.
 const std::string kProgram = TAMARISK_BINARY;
 
-// These are the twelve lines, in this order, that a run writes when the settings file is new. In
-// later tests, a file's values replace the defaults in these same places, and keys outside the
-// twelve follow them.
-const std::string kDefaultHeader = crlf({"GCPATH:", "FSPATH:", "WEJNUM:", "WEJNAM:at", "CHKB0:0", "CHKB1:0",
-                                         "CHKB2:0", "CHKB3:0", "CHKB4:0", "CHKB5:0", "CHKLL:0", "CHK7A:0"});
+// The bytes of a settings file after a run has saved it. With no arguments they are the twelve
+// lines, in this order, that a run writes when the settings file is new. Each line in changed takes
+// the place of the default line with the same key. The lines in others have keys outside the twelve
+// and follow them in the order given.
+std::string savedSettings(const std::vector<std::string>& changed = {},
+                          const std::vector<std::string>& others = {}) {
+    std::vector<std::string> lines = {
+        "GCPATH:",
+        "FSPATH:",
+        "WEJNUM:",
+        "WEJNAM:at",
+        "CHKB0:0",
+        "CHKB1:0",
+        "CHKB2:0",
+        "CHKB3:0",
+        "CHKB4:0",
+        "CHKB5:0",
+        "CHKLL:0",
+        "CHK7A:0",
+    };
+    for (const std::string& line : changed) {
+        // The key ends at the first colon, since a value may hold colons too. The colon is part of
+        // the comparison, so only a line with the whole key matches.
+        const std::string key = line.substr(0, line.find(':')) + ":";
+        const auto place = std::find_if(lines.begin(), lines.end(),
+                                        [&key](const std::string& kept) { return kept.starts_with(key); });
+        // A misspelt key stops the test here instead of vanishing from the expected bytes.
+        if (place == lines.end())
+            throw std::invalid_argument("not one of the twelve settings: " + line);
+        *place = line;
+    }
+    lines.insert(lines.end(), others.begin(), others.end());
+    return crlf(lines);
+}
 
 // A queue with one entry and none of the options turned on. The tests expect the converted copy to
 // have the same bytes as this queue.
@@ -90,7 +121,7 @@
     const Workspace ws;
     const RunResult r = ws.run({settingsFlag(ws.settings())});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(ws.settings()), kDefaultHeader);
+    EXPECT_EQ(readFile(ws.settings()), savedSettings());
     EXPECT_TRUE(std::filesystem::exists(ws.converted()));
     // The listing holds exactly three names, so the run left no temporary or backup file behind.
     EXPECT_THAT(ws.dir().names(), ElementsAre("q.wr2", "q.wrg", "tamcfg.dat"));
@@ -118,9 +149,8 @@
               crlf({"SERVER:aa3.bb.cc", "SKIMEUCHI:4", "chkb3:1", "FSPATH:D:\\\x95\x5C", "SKI:summer"}));
     ASSERT_EQ(ws.run({settingsFlag(ws.settings())}).status, 0);
     const std::string first = readFile(ws.settings());
-    EXPECT_EQ(first, crlf({"GCPATH:", "FSPATH:D:\\\x95\x5C", "WEJNUM:", "WEJNAM:at", "CHKB0:0", "CHKB1:0",
-                           "CHKB2:0", "CHKB3:1", "CHKB4:0", "CHKB5:0", "CHKLL:0", "CHK7A:0",
-                           "SERVER:aa3.bb.cc", "SKIMEUCHI:4", "SKI:summer"}));
+    EXPECT_EQ(first, savedSettings({"FSPATH:D:\\\x95\x5C", "CHKB3:1"},
+                                   {"SERVER:aa3.bb.cc", "SKIMEUCHI:4", "SKI:summer"}));
     // A second run over the file it just wrote gives the same bytes, so rewriting the file is
     // stable.
     ASSERT_EQ(ws.run({settingsFlag(ws.settings())}).status, 0);
@@ -173,9 +203,7 @@
         flag.replace(at, 4, (ws.dir() / "move.txt").string());
     const RunResult r = ws.run({settingsFlag(ws.settings()), flag});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(ws.settings()),
-              crlf({"GCPATH:", "FSPATH:", "WEJNUM:", "WEJNAM:at", "CHKB0:1", "CHKB1:0", "CHKB2:0", "CHKB3:0",
-                    "CHKB4:0", "CHKB5:0", "CHKLL:0", "CHK7A:0", "MEMO:kept"}));
+    EXPECT_EQ(readFile(ws.settings()), savedSettings({"CHKB0:1"}, {"MEMO:kept"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, OtherFlagRunTest,
@@ -202,7 +230,7 @@
     // The settings file name goes to standard output. The relocation counts in the last test go to
     // standard error.
     EXPECT_THAT(r.out, HasSubstr("settings file: " + (programDir / "tamcfg.dat").string() + "\n"));
-    EXPECT_EQ(readFile(programDir / "tamcfg.dat"), kDefaultHeader);
+    EXPECT_EQ(readFile(programDir / "tamcfg.dat"), savedSettings());
     EXPECT_THAT(config.names(), IsEmpty());
     EXPECT_THAT(ws.dir().names(), ElementsAre("q.wr2", "q.wrg"));
 }
